Making a new file from bytes and making one as a copy of another file repeat the same sequence: check the name, create the temporary file, fill it, move it into place. The handling of refused Write and Flush steps is also spelled out separately in the replace and in both ways of making a new file. A correction to one of these can easily miss the others. Please bring the shared parts together so that they stay in agreement. Results, error values, the order of the steps and the half-written content after a refused Write step must stay as they are.

CopyToNewFile and WriteNewFile have the same outline. Both return Exists when NameTaken says so, and both create a TTempFile for the target. Each then puts content into it, flushes it and ends with a MoveTo that uses TMove::NoReplace. Even the comment above the NameTaken check is the same sentence with one word changed. The real differences are the mode passed to Create, the source of the bytes, and the times and attributes that the copy hands on.

There is a second repetition below that one. WriteFileReplacing and WriteNewFile each ask StepAllowed for the Write step, write size / 2 bytes when it is refused, and report failure. The Flush step is worse: ReplaceWith, CopyToNewFile and WriteNewFile each pair StepAllowed with Flush, in slightly different wording. None of these is wrong today. The weakness is that a rule about how a refused step behaves has several homes, and nothing makes them agree.

CopyBytes already shows the better shape, because it asks about the Write step itself and its callers only look at the TFileError. I follow that with WriteBytes for a buffer and FlushBytes for the flush. WriteBytes asks the hook once, writes either all of the bytes or half of them, and returns Other when the step was refused. It ignores the error of the half write in that case, because both present callers ignore it too.

For the outline I add CreateWith, a counterpart to ReplaceWith that takes the target, the attributes for the temporary file and a fill function. I considered folding it into ReplaceWith with a flag, but the two differ too much. ReplaceWith probes an existing target, restores its attributes and answers with a TWriteResult, while a new file must report the precise TFileError, Exists among them. A flag would put two functions into one body.

The less obvious decision is who flushes. It is tempting to let CreateWith flush between fill and the move, as ReplaceWith does. But CopyToNewFile flushes first, then sets the times, closes the source and sets the attributes. If CreateWith flushed after fill, those calls would come before the flush, and a run with a failing flush would reach them where it does not today. I therefore leave the flush to fill and say so in the comment on CreateWith. Each fill costs one more call, and the order stays exactly as it is.

Take WriteNewFile with 10 bytes and a hook that refuses Write. At present it creates the temporary file, writes 5 bytes through WriteAll and returns Other, and the file is not moved to the target. With the new lines WriteBytes computes the same 5, writes them and returns Other. The lambda passes that on without calling FlushBytes, and CreateWith returns it before MoveTo. WriteFileReplacing with the same input also writes 5 bytes and gives WriteFailed, now because its lambda compares the result of WriteBytes with None.

Now take CopyToNewFile with a hook that refuses only Flush. Today the whole content is copied, the step is refused and Other comes back before SetTimes runs. Afterwards FlushBytes returns Other without calling Flush, and the lambda returns at that point, so the times and attributes are again left alone. If the step is allowed but Flush itself reports DiskFull, that value reaches the caller unchanged in both forms.

Lifetimes deserve a look, since the temporary file moves into a helper. In CopyToNewFile the source handle in is declared before temp, so on failure temp is destroyed first. With CreateWith, temp is destroyed when the helper returns, which is still before in goes out of scope. On success the lambda resets in before SetAttributes, exactly where it is reset now, so the source is closed before the move. The lambda captures by reference and is called only inside CreateWith, so no reference outlives its object.

For callers nothing should be noticeable. The signatures stay, and the backup code that calls CopyToNewFile and the patch folder code that calls WriteNewFile get the same error values for the same causes. The modes stay as well: 0600 for the temporary file of a copy until the source's attributes are applied, and 0644 for a new file. The one comment that spoke of a needless copy or a needless write now speaks of needless work, since it serves both.

Tests should pin the behaviour at the points where the code is now shared. For both ways of making a new file, refusing CreateTemp, Write, Flush and Replace in turn should give AccessDenied for the first and Other for the rest, with nothing at the target and no temporary file beside it. A target that already exists should give Exists and keep its content. For WriteFileReplacing, a refused Write or Flush should give WriteFailed and leave the old file whole. Such tests should pass on the present code too, which is what makes them useful here.

@@ -47,6 +47,18 @@
   return allowed ? TFileError::None : TFileError::Other;
 }
 
+// Writes size bytes to out; a refused Write step stops half way too.
+TFileError WriteBytes(const TOpenFile& out, const uint8_t* data, size_t size) {
+  const bool allowed = StepAllowed(TWriteStep::Write);
+  const TFileError error = WriteAll(out, data, allowed ? size : size / 2);
+  return allowed ? error : TFileError::Other;
+}
+
+// Puts out's bytes on the disk, unless the Flush step is refused.
+TFileError FlushBytes(const TOpenFile& out) {
+  return StepAllowed(TWriteStep::Flush) ? Flush(out) : TFileError::Other;
+}
+
 // A draw of the process's random numbers, for names no other run makes.
 uint32_t RandomDraw() {
   static std::mt19937 random{std::random_device{}()};
@@ -190,8 +202,7 @@
   TTempFile temp;
   if (temp.Create(target, exists ? attributes : TFileAttributes{.Mode = 0644}) != TFileError::None)
     return TWriteResult::CannotCreate;
-  if (!fill(temp.File())) return TWriteResult::WriteFailed;
-  if (!StepAllowed(TWriteStep::Flush) || Flush(temp.File()) != TFileError::None)
+  if (!fill(temp.File()) || FlushBytes(temp.File()) != TFileError::None)
     return TWriteResult::WriteFailed;
   if (exists && SetAttributes(temp.File(), attributes) != TFileError::None)
     return TWriteResult::CannotCreate;
@@ -199,6 +210,20 @@
   // left-over in between.
   if (temp.MoveTo(target, TMove::Replace) != TFileError::None) return TWriteResult::CannotCreate;
   return TWriteResult::Ok;
+}
+
+// The one way to a new file at target: fill writes the content to a temporary
+// file made with attributes, flushes it and returns why that failed, or None;
+// then the file moves into place, never over anything that stands there.
+TFileError CreateWith(const std::string& target, const TFileAttributes& attributes,
+                      const std::function<TFileError(const TOpenFile& file)>& fill) {
+  // Only spares needless work: the final move is what refuses to replace.
+  if (NameTaken(target)) return TFileError::Exists;
+  TTempFile temp;
+  if (const TFileError error = temp.Create(target, attributes); error != TFileError::None)
+    return error;
+  if (const TFileError error = fill(temp.File()); error != TFileError::None) return error;
+  return temp.MoveTo(target, TMove::NoReplace);
 }
 
 // ReadSharedFile into any buffer: resize(n) gives room for n bytes and
@@ -430,11 +455,7 @@
 
 TWriteResult WriteFileReplacing(const std::string& path, const uint8_t* data, size_t size) {
   return ReplaceWith(path, [&](const TOpenFile& file) {
-    if (!StepAllowed(TWriteStep::Write)) {
-      WriteAll(file, data, size / 2);
-      return false;
-    }
-    return WriteAll(file, data, size) == TFileError::None;
+    return WriteBytes(file, data, size) == TFileError::None;
   });
 }
 
@@ -459,32 +480,18 @@
   if (!info.Regular) return TFileError::NotRegular;
   if (info.Size > kMaxImageSize) return TFileError::TooLarge;
 
-  // Only spares a needless copy: the final move is what refuses to replace.
-  if (NameTaken(target)) return TFileError::Exists;
-  TTempFile temp;
-  if (error = temp.Create(target, {.Mode = 0600}); error != TFileError::None) return error;
-  if (error = CopyBytes(in, temp.File(), info.Size); error != TFileError::None) return error;
-  if (!StepAllowed(TWriteStep::Flush)) return TFileError::Other;
-  if (error = Flush(temp.File()); error != TFileError::None) return error;
-  if (error = SetTimes(temp.File(), info.Times); error != TFileError::None) return error;
-  in.reset();
-  if (error = SetAttributes(temp.File(), info.Attributes); error != TFileError::None) return error;
-  return temp.MoveTo(target, TMove::NoReplace);
+  return CreateWith(target, {.Mode = 0600}, [&](const TOpenFile& file) {
+    if (error = CopyBytes(in, file, info.Size); error != TFileError::None) return error;
+    if (error = FlushBytes(file); error != TFileError::None) return error;
+    if (error = SetTimes(file, info.Times); error != TFileError::None) return error;
+    in.reset();
+    return SetAttributes(file, info.Attributes);
+  });
 }
 
 TFileError WriteNewFile(const std::string& target, const uint8_t* data, size_t size) {
-  // Only spares a needless write: the final move is what refuses to replace.
-  if (NameTaken(target)) return TFileError::Exists;
-  TTempFile temp;
-  if (const TFileError error = temp.Create(target, {.Mode = 0644}); error != TFileError::None)
-    return error;
-  if (!StepAllowed(TWriteStep::Write)) {
-    WriteAll(temp.File(), data, size / 2);
-    return TFileError::Other;
-  }
-  if (const TFileError error = WriteAll(temp.File(), data, size); error != TFileError::None)
-    return error;
-  if (!StepAllowed(TWriteStep::Flush)) return TFileError::Other;
-  if (const TFileError error = Flush(temp.File()); error != TFileError::None) return error;
-  return temp.MoveTo(target, TMove::NoReplace);
-}
+  return CreateWith(target, {.Mode = 0644}, [&](const TOpenFile& file) {
+    const TFileError error = WriteBytes(file, data, size);
+    return error != TFileError::None ? error : FlushBytes(file);
+  });
+}
